The ratio and speed tables of the elevator calculation are typed in by hand, and nothing checks them. A mistyped band limit or coefficient, or a linear continuation that no longer starts where its group's bands end, still builds and silently gives a wrong power or take-up force. Such slips should stop the build, with a message saying which table or group is wrong. Results must stay as they are.

The band tables carry rules that exist only as comments and as the habit of whoever types the numbers. The ratio bands are open below and closed above, with `kRatioFactorBeyond` taking over after the last limit. The speed bands follow the same scheme, except that group 5 holds a 0 beyond 1,9 m/s because it grows linearly from there. That start point is written a second time in the row `{1.9, 360, 400, 600}`, so one fact lives in two tables. The compiler accepts any number in any of these places, and the elevator form turns the outcome directly into a power and a take-up force.

Take the ratio row with limits 0.9, 0.95 and 1. If 0.95 were typed as 0.59, the program would build today. The lookup probably takes the first band that reaches the value, so a ratio of 0.93 would skip the wrong band and get 0.73 instead of 0.72. With the check, `ratioBandsRise` meets 0.59 while `limit` is 0.9, returns false, and the build stops. Likewise, if 360 in the group 5 row became 350, the formula would give about 354 at 1.91 m/s, below the 360 that the bands reach at 1.9. `speedBandsMatch(4)` compares `value` with `lastValue` and refuses that.

I check at compile time because all the data is `constexpr` and no input can influence it. A runtime check would need an error path in functions that return plain numbers, and it would tell the user of the form about a mistake only a maintainer can mend. Deriving the start points from the bands would remove the duplication, but it would restructure the table and still leave swapped limits and falling coefficients unnoticed. The checks leave the numbers and the lookups alone, so the results cannot move.

Some details need care. Coefficients may repeat from one speed band to the next, so only a fall is an error, while the limits must strictly rise. The zeros of group 5 are legitimate, so its walk has to stop at the first band above `lastLimit`; up to that limit a 0 counts as a missing value. Requiring `limit == beyond.lastLimit` also catches a band limit typed far too high, because the walk then ends early. Exact comparison of doubles is right here, since both sides are literals that nothing has computed on. The ratio factor is additionally held against `kRatioFactorBeyond`, so that it cannot drop after the last band.

Each group gets its own `static_assert`, so the message names the group to look at. These checks cannot tell whether a plausible but wrong coefficient matches its source; a slip that keeps the order passes. The unit tests should therefore go on pinning actual values at the band edges and just past them. The checks themselves need no runtime test, because a successful build is their proof.

@@ -39,6 +39,20 @@
 };
 constexpr double kRatioFactorBeyond = 0.8;
 
+// Checked while compiling: the limits rise from band to band and the factor
+// never falls, not even beyond the last band.
+constexpr bool ratioBandsRise() {
+    double limit = 0;
+    double factor = 0;
+    for (const RatioBand& band : kRatioBands) {
+        if (band.upTo <= limit || band.factor < factor) return false;
+        limit = band.upTo;
+        factor = band.factor;
+    }
+    return factor <= kRatioFactorBeyond;
+}
+static_assert(ratioBandsRise(), "ratio bands: a limit or factor is out of order");
+
 // Speed bands, open below and closed above, with K for groups 1 to 5.
 // Group 5 has no value beyond 1,9 m/s (0 here): it grows linearly from there.
 // Group 3 between 2,1 and 2,2 m/s takes 195, between its neighbours 175 and
@@ -70,6 +84,27 @@
     {2.4, 340, 250, 450},
     {1.9, 360, 400, 600},
 }};
+
+// Checked while compiling: up to the group's last limit the band limits rise,
+// K is present and never falls, and the linear part starts where the bands end.
+constexpr bool speedBandsMatch(std::size_t column) {
+    const Beyond& beyond = kBeyond[column];
+    double limit = 0;
+    double value = 0;
+    for (const SpeedBand& band : kSpeedBands) {
+        if (band.upTo <= limit) return false;
+        if (band.upTo > beyond.lastLimit) break;
+        if (band.coefficient[column] <= 0 || band.coefficient[column] < value) return false;
+        limit = band.upTo;
+        value = band.coefficient[column];
+    }
+    return limit == beyond.lastLimit && value == beyond.lastValue;
+}
+static_assert(speedBandsMatch(0), "speed bands: group 1 is inconsistent");
+static_assert(speedBandsMatch(1), "speed bands: group 2 is inconsistent");
+static_assert(speedBandsMatch(2), "speed bands: group 3 is inconsistent");
+static_assert(speedBandsMatch(3), "speed bands: group 4 is inconsistent");
+static_assert(speedBandsMatch(4), "speed bands: group 5 is inconsistent");
 
 // The loading term P_K [W] of the material flow.
 double loadingTerm(double coefficient, double factor, double capacity) {
